While a window waits for a page, each wheel turn over it takes its own place in the bounded store of held input. A user who scrolls during a slow fetch can fill that store, and the click or key that follows is lost. Successive wheel turns in the same direction over the same widget should be held as one turn covering their total distance, without overtaking clicks or keys.

At the end of `InputHold::eventFilter`, every event that is not an auto-repeated key is cloned into `m_held` as long as `m_held.size() < kMaxHeldInput`. Auto-repeat is filtered because a key held down would flood the store, but a wheel has the same habit and gets no such treatment. One flick of a wheel produces many `QEvent::Wheel` events, and a touchpad produces even more. `kMaxHeldInput` is 32, so scrolling alone can use up the whole hold, and the deliberate click after it is silently dropped.

Raising the bound would only move the problem, and it lives in the header that other code shares. Dropping wheel events while a fetch runs would lose scrolling that the user wants. Joining turns keeps the distance and uses fewer entries. I build a new `QWheelEvent` that sums `angleDelta()` and `pixelDelta()`, takes its position and timestamp from the newer turn, and replaces the held one in place.

The join must not change what the input means. I walk back from the newest entry only while the entries are wheel events, so a turn never moves ahead of a click or key held before it. Within that run I skip entries for other receivers, because Qt probably offers an unaccepted turn to parent widgets as well, which would interleave receivers. The first entry for the same receiver decides: it must match in phase, buttons, modifiers, inversion and device, and the dot product of the two angle deltas must be positive. Opposite turns stay separate because a view already at its top ignores an upward turn but obeys the downward one after it, so a zero sum would be wrong. Perpendicular turns stay separate too, since a scroll area probably acts on the larger axis only. Once the store is full I do not join either, so whatever comes after the bound is still dropped.

Take 40 turns of (0, -120) over one widget, each offered to that widget alone, followed by a mouse press and release. Today the first 32 turns are held, and the other 8 turns, the press and the release are lost. With joining, the store holds three events: one turn of (0, -4800), the press and the release. For (0, 120) followed by (0, -120), the dot product is -14400, so both turns are held separately, as they are today.

One consequence is that the receiver sees a single large delta. A scroll bar probably limits one wheel event to a page step, so a long run may scroll less far than separate turns would; I accept that in exchange for keeping the click. A test should pin down the summed delta, the click surviving a long scroll, a key between two turns keeping them apart, and reversed turns or turns with different modifiers staying separate. Any existing test that fills the store with identical wheel events would need checking, though keys or clicks are the likelier choice there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace larkspire {
@@ -16,6 +17,31 @@
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* widget = widgetOf(target);
     return modal && widget && widget->window() != modal;
+}
+
+// Adds a wheel turn to the last one held for `target`, if only wheel turns
+// were held after it and both are alike and go the same way. Otherwise
+// leaves `held` as it is and returns false.
+bool joinHeldTurn(std::vector<HeldInput>& held, QObject* target, const QWheelEvent& turn)
+{
+    for (auto it = held.rbegin(); it != held.rend() && it->event->type() == QEvent::Wheel; ++it) {
+        if (it->receiver != target)
+            continue;
+        const auto& last = static_cast<const QWheelEvent&>(*it->event);
+        if (last.phase() != turn.phase() || last.buttons() != turn.buttons() ||
+            last.modifiers() != turn.modifiers() || last.inverted() != turn.inverted() ||
+            last.pointingDevice() != turn.pointingDevice() ||
+            QPoint::dotProduct(last.angleDelta(), turn.angleDelta()) <= 0)
+            return false;
+        auto joined = std::make_unique<QWheelEvent>(
+            turn.position(), turn.globalPosition(), last.pixelDelta() + turn.pixelDelta(),
+            last.angleDelta() + turn.angleDelta(), turn.buttons(), turn.modifiers(), turn.phase(),
+            turn.inverted(), turn.source(), turn.pointingDevice());
+        joined->setTimestamp(turn.timestamp());
+        it->event = std::move(joined);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +119,13 @@
                             ? m_repeating
                             : (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
                                   static_cast<QKeyEvent*>(event)->isAutoRepeat();
-    if (!repeat && m_held.size() < kMaxHeldInput)
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    if (!repeat && m_held.size() < kMaxHeldInput) {
+        // A run of wheel turns is held as one, to leave room for clicks and keys.
+        const bool joined = event->type() == QEvent::Wheel &&
+                            joinHeldTurn(m_held, watched, *static_cast<QWheelEvent*>(event));
+        if (!joined)
+            m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    }
     return true;
 }
 
